After the mode script has run successfully, the boot settings are read back one time. If that reading gets no answer, because a tool failed for a moment or no shell could be started, the request ends as not read back, even though the settings may well be correct.

An unanswered reading should get a second chance shortly afterwards, and the request should be judged by that second reading. A reading that already used up a command's time limit should not be repeated. Quitting must not be held up. A request that still gets no answer may end about half a second later than today.

Once the script has exited with status 0, the switch starts a thread that calls ReadConfiguredBootModes a single time and posts the result to ReadBack on the loop's thread. The local modes starts as { 0, 0, false }, and an exception from NewCommandRunner or from the reading leaves it that way. In ReadBack, a result whose answered is false becomes SwitchEnd::Kind::NotReadBack, whatever the two numbers say.

That rule is right, because a tool that answered nothing leaves the default 32 behind, and a default proves nothing. The weakness is that one missing answer settles the matter. The script has just reported success, yet a tool that fails once, or a process that cannot be started at that instant, makes the whole request count as failed. For the window, anything but Switched means that the selection goes back to the configured mode, so the person sees the old button selected while the next start may well use the new mode.

I therefore want a second reading when the first one has no answer. I do not want to loosen ReadBack, for example by accepting the one setting that was read. It compares both bootPreferences and firmwareVariables with wanted, and that comparison is only worth something when both tools have answered. Asking again keeps the proof as strict as it is and only gives it another chance to arrive.

One repeat after a pause of 500 ms seems enough. An immediate repeat would probably meet the same momentary condition, while a longer series would keep the person waiting for a result that is unlikely to change. An answered reading with the wrong values is not repeated. It is a real finding, and it should go on ending as ReadBack with the numbers that were read.

A hanging tool needs different treatment from one that fails quickly. Each command is bounded by CommandTimeLimit(), which is 10 seconds by default, so a reading in which a tool hangs has already cost at least that long. Repeating it would probably hang again and double the wait. I measure the first reading with steady_clock and give up when it took as long as the limit or longer. The runner's LastEnd() looks like a more direct test, but it only describes the last command, and the reading asks two tools, so a timeout of the first could go unnoticed. The elapsed time covers both.

The second reading could also be scheduled with loop_.After, but then a timer on the loop's thread would have to start a new thread, and the pause would need a handle and a state of its own. It is simpler to keep the whole sequence on the thread that already exists, where nothing blocks the owner. What the thread posts is still one ConfiguredBootModes, so ReadBack needs no new logic.

Quitting is the delicate part, because the thread is joined when the program stops, and a plain sleep would delay that by up to half a second. ShellStop offers a descriptor that becomes readable once a stop is requested, so I wait with poll on it and wake at once. When there is no pipe the descriptor is -1, which poll ignores, and the pause simply runs out. That still fits the promise that a stop without a pipe is noticed within a second. After the pause I check Requested(), so no second reading begins after a stop. The existing check before Post stays, so a stopped reading still reports nothing. If a signal interrupts poll, the second reading merely starts a little early, which does no harm.

Take a request for button 1, so wanted is 64, and suppose that the boot preferences tool answers while the firmware tool returns nothing. The first reading is { 64, 32, false }. Today that is posted as it is and ends as NotReadBack. With the change, the thread waits 500 ms and reads again. If the second reading is { 64, 64, true }, neither value differs from wanted, and the request ends as Switched. If it is { 64, 32, true }, the request ends as ReadBack with 64 and 32, which is more useful than being told that nothing could be read.

If no shell can be started at all, both readings throw and both give { 0, 0, false }. The request still ends as NotReadBack, only about half a second later. The exception must be caught separately for each reading, since otherwise a throw in the first would skip the second. That is why a single reading gets its own small function.

Tests should pin down four cases: a first reading without an answer followed by a good one ends as Switched; two readings without an answer end as NotReadBack; an answered but wrong reading is made only once; and a stop during the pause returns promptly without a second reading. A runner that stays silent for the whole time limit should also be asked for only one reading. Existing expectations about how a request ends should hold for a system that answers the same way every time.

@@ -4,6 +4,9 @@
 #include "mode_script.h"
 #include "probe/probes.h"
 
+#include <poll.h>
+
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,42 @@
 namespace {
 
 constexpr char kShell[] = "/bin/sh";
+
+// How long after a reading back without an answer the settings are asked for once more. Below the
+// second within which a stop without a pipe is noticed.
+constexpr std::chrono::milliseconds kReadBackPause { 500 };
+
+// One reading of the boot settings; unanswered, too, when no shell could be started.
+ConfiguredBootModes ReadOnce(platform::System& system, const platform::ShellStop& stop)
+{
+    try {
+        return ReadConfiguredBootModes(*system.NewCommandRunner(&stop));
+    } catch (const std::exception&) {
+        return { 0, 0, false };
+    }
+}
+
+// Waits for the pause to pass; false when `stop` was requested, which ends the pause at once.
+bool PauseUnlessStopped(const platform::ShellStop& stop)
+{
+    // Without a pipe the descriptor is -1, which poll ignores: the pause then runs out.
+    pollfd stopped { stop.Descriptor(), POLLIN, 0 };
+    ::poll(&stopped, 1, static_cast<int>(kReadBackPause.count()));
+    return !stop.Requested();
+}
+
+// Reads the boot settings, and once more after a pause when a tool did not answer. A reading that
+// used up a command's time limit is not repeated: a tool that hangs would likely hang again.
+ConfiguredBootModes ReadWithSecondChance(platform::System& system, const platform::ShellStop& stop)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    const ConfiguredBootModes first = ReadOnce(system, stop);
+    if (first.answered || std::chrono::steady_clock::now() - begun >= platform::CommandTimeLimit())
+        return first;
+    if (!PauseUnlessStopped(stop))
+        return first;
+    return ReadOnce(system, stop);
+}
 
 } // namespace
 
@@ -142,16 +181,12 @@
         return;
     }
     // Read back as the boot-mode probe reads them, with the same bounded tools, away from this
-    // thread.
+    // thread. The request stays under way through a second reading.
     if (readBack_.joinable())
         readBack_.join();
     readBackStop_ = std::make_unique<platform::ShellStop>();
     readBack_ = std::thread([this, alive = alive_, stop = readBackStop_.get()] {
-        ConfiguredBootModes modes { 0, 0, false };
-        try {
-            modes = ReadConfiguredBootModes(*system_.NewCommandRunner(stop));
-        } catch (const std::exception&) {
-        }
+        const ConfiguredBootModes modes = ReadWithSecondChance(system_, *stop);
         if (stop->Requested())
             return;
         loop_.Post([this, alive, modes] {
@@ -168,7 +203,8 @@
     SwitchEnd end;
     end.index = *requested_;
     const int wanted = *requested_ == 1 ? 64 : 32;
-    // Unread settings are no proof: a failed reading looks like the default, 32.
+    // Unread settings are no proof: a failed reading looks like the default, 32. A second reading,
+    // where one was made, has failed as well by now.
     if (!modes.answered) {
         end.kind = SwitchEnd::Kind::NotReadBack;
     } else if (modes.bootPreferences != wanted || modes.firmwareVariables != wanted) {
